A node that opens a record file waits for the whole-file lock for as long as another process holds it. If that process is stopped or stuck, the waiting node hangs without a word, and so does the next node that needs the same file.

Limit the wait to about half a minute. After that, opening the file should raise a Permission Denied fault (70) whose text names the file and, where the system can tell, the process holding the lock. Two nodes waiting for each other may also run into this limit instead of failing at once. Short waits must still succeed, and file systems without locks must keep working unlocked.

LockWholeFile asks for the lock with F_SETLKW, which blocks inside the kernel until the lock is free. The loop around it handles EINTR by trying again, so a signal whose handler returns does not end the wait either. The only ways out are getting the lock, a file system that has no locks, or some other errno. No case covers a lock that is simply never released.

That case is realistic for this kind of file. The lock is advisory and belongs to a process, so the kernel drops it when the process dies, but not when the process is merely stopped or stuck on a dead network share. The ledger, the jackpot files and the score lists all go through this class, so one suspended node can freeze every other node that needs the same file. The person at the frozen node gets no message, and the sysop gets no hint about which process to look at.

Take a concrete case. Process 4711 holds a write lock on T.DAT and has been stopped with SIGSTOP. Another node constructs a LockedRecordFile on T.DAT. Under the present code the F_SETLKW call does not return until 4711 is continued or killed. With the bounded wait, the constructor raises fault 70 after about 30 seconds, with the text "cannot lock T.DAT: still held by process 4711 after 30 seconds".

The obvious way to put a limit on F_SETLKW is an alarm signal that interrupts it. I don't want that here. A signal handler and its timer belong to the whole process, and the door probably handles signals of its own for hang-ups, so a record file class should not take one over. There is also a race: if the alarm fires just before fcntl goes to sleep, the wait becomes endless again. I therefore ask with F_SETLK, which returns at once, and sleep between tries until a steady_clock deadline passes. A steady clock matters because a change of the wall clock should neither shorten nor stretch the wait.

Polling costs something in responsiveness, so the length of the pause matters. I start at 1 millisecond and double the pause up to a cap of 50. Suppose a node holds the lock for 100 milliseconds. The tries then fall at roughly 0, 1, 3, 7, 15, 31, 63 and 113 milliseconds, and the last one succeeds about 13 milliseconds after the release. F_SETLKW would have woken almost immediately, but nobody at a terminal notices that difference. At the cap, a waiting node makes about twenty fcntl calls a second, which is negligible.

Polling also gives up the kernel's queue of waiters, so a node that arrives later can get the lock first. I accept that, because each use is meant to open, lock, work and close quickly, and with a cap of 50 milliseconds a waiter gets hundreds of tries within the limit.

For the limit itself I choose 30 seconds. It is far longer than a normal read-decide-write should take, even on a slow share, so a healthy but busy system should not reach it. It is still short enough that the person at the node gets an answer. I make it a named constant next to the two pause lengths, and the fault text takes its number from that constant so the two cannot drift apart.

F_SETLK reports a lock held elsewhere as EAGAIN or EACCES, and POSIX allows both, so both have to mean "try again later". The existing exceptions stay as they are: EINTR retries at once, and ENOLCK, EOPNOTSUPP and ENOSYS still count as success, which keeps the unlocked behaviour on shares that have no locks. Any other errno still ends in RaiseErrnoFault with the text "cannot lock" and the path.

For the expired wait I use fault::kPermissionDenied. It is the code that EACCES already maps to, and EACCES is one of the two errnos that fcntl itself uses for a lock held by someone else. Passing EAGAIN to RaiseErrnoFault would depend on how that function maps an errno it may not list, so I raise the fault directly with RaiseFault.

The holder comes from F_GETLK, which fills in the first lock that conflicts with the one requested. It has to be asked with the same lock type as the failed request: a reader is blocked only by a writer, while a writer is blocked by readers as well. The answer can be empty if the lock was released in that very moment, and the process number may be useless if the holder is on another machine. For an F_UNLCK answer, a failed call or a process number that is not positive, the text says "another process". Since both calls need the same struct flock, building it becomes a small function of its own.

The order in the constructor matters. The descriptor must still be open when F_GETLK is called, so the holder is looked up inside LockWholeFile and returned with the outcome. Only then does the constructor close the descriptor and set fd_ to -1. It has to do this itself, because a constructor that throws never runs the destructor. Both kinds of failure share that clean-up and differ only in the fault they raise.

One behaviour changes that is easy to miss. F_SETLKW can detect that two processes are waiting for each other and fail with EDEADLK, which today becomes an immediate "cannot lock" fault. F_SETLK never waits, so the kernel has nothing to detect, and such a pair now stays stuck until one side reaches the limit. A use that locks one file at a time cannot get into this situation, so I consider the later fault an acceptable price for a wait that always ends.

The deadline is checked only after a failed try, so the lock is always requested at least once. If the waiting node is itself suspended past the deadline, it still makes another try after its sleep before giving up. The total wait can exceed 30 seconds by about one pause, which is why I treat the limit as approximate.

A test needs a second process, because POSIX locks never conflict within one process. A forked child that locks the file, signals that it is ready and releases after a fraction of a second should let AppendRecord in the parent succeed with the right record number. A child that keeps the lock should make the same call raise fault::kPermissionDenied, with the child's process number in the text. A third case should show two readers holding the file together without any wait. The second case takes the full half minute, so it probably belongs with the slower tests.

@@ -1,4 +1,5 @@
 // Fixed-length record files shared by every node: each use opens, locks, works and closes.
+// A use that cannot get its lock within kLockWaitLimit raises a fault instead of hanging.
 #include "records/record_file.h"
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/fault.h"
 #include "bbs/drop_file_io.h"
@@ -15,6 +18,16 @@
 namespace ct {
 
 namespace {
+
+// How long a use waits for a lock held elsewhere. A node needs its lock for one short piece
+// of work, so a lock still held after this long most likely belongs to a stopped or stuck
+// process, and waiting on would only hang this node as well.
+constexpr std::chrono::seconds kLockWaitLimit{30};
+
+// The pause between two tries for the lock: short at first, since most locks are given up
+// within moments, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
 
 // The file opens only as a regular file, through no link the protected-links rule refuses:
 // a link planted in a shared data directory does not lead a node to write another file.
@@ -33,20 +46,59 @@
   RaiseFileFailure(failed, location);
 }
 
-// 0 when the lock is held, or when the file system has no locks at all (some network
-// shares): there the file keeps the plain open, work, close behaviour. Otherwise errno.
-int LockWholeFile(int fd, RecordAccess access) {
+// The lock a use asks for: shared for a reader, exclusive for a writer.
+struct flock WholeFileLock(RecordAccess access) {
   struct flock lock {};
   lock.l_type = access == RecordAccess::Write ? F_WRLCK : F_RDLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 0;  // to the end, however far the file grows
-  while (::fcntl(fd, F_SETLKW, &lock) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return 0;
-    return errno;
-  }
-  return 0;
+  return lock;
+}
+
+// "process 4711": who is in the way of the lock, so that the sysop knows where to look.
+// "another process" when the system cannot tell: the lock was given up a moment ago, or its
+// holder has no process number here.
+std::string LockHolderText(int fd, RecordAccess access) {
+  struct flock lock = WholeFileLock(access);
+  const bool asked = ::fcntl(fd, F_GETLK, &lock) == 0;
+  if (!asked || lock.l_type == F_UNLCK || lock.l_pid <= 0) return "another process";
+  return "process " + std::to_string(lock.l_pid);
+}
+
+// How the wait for the lock ended; as initialized, the file may be used.
+struct LockOutcome {
+  int err = 0;         // errno of a lock call that failed for good
+  std::string holder;  // who was in the way when the time was up
+  bool usable() const { return err == 0 && holder.empty(); }
+};
+
+// Usable when the lock is held, or when the file system has no locks at all (some network
+// shares): there the file keeps the plain open, work, close behaviour. The lock is tried
+// again and again rather than waited for in the kernel: a blocking wait has no time limit,
+// and a signal to cut it short would interfere with the handlers of the whole program.
+LockOutcome LockWholeFile(int fd, RecordAccess access) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWaitLimit;
+  std::chrono::milliseconds pause = kFirstLockPause;
+  struct flock lock = WholeFileLock(access);
+  LockOutcome outcome;
+  while (::fcntl(fd, F_SETLK, &lock) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS) break;
+    // Either errno may stand for a lock that another process holds.
+    if (err != EAGAIN && err != EACCES) {
+      outcome.err = err;
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      outcome.holder = LockHolderText(fd, access);
+      break;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+  }
+  return outcome;
 }
 
 // About a hundred kilobytes: a thousand ledger records a read.
@@ -62,11 +114,15 @@
                                    RecordAccess access, int location)
     : path_(path), recordSize_(recordSize), location_(location) {
   fd_ = OpenRecordFile(path, access, location);
-  if (const int err = LockWholeFile(fd_, access); err != 0) {
-    ::close(fd_);
-    fd_ = -1;
-    RaiseErrnoFault(err, location, "cannot lock " + path);
-  }
+  const LockOutcome outcome = LockWholeFile(fd_, access);
+  if (outcome.usable()) return;
+  // No destructor runs for a constructor that throws: the descriptor is closed here.
+  ::close(fd_);
+  fd_ = -1;
+  if (outcome.err != 0) RaiseErrnoFault(outcome.err, location, "cannot lock " + path);
+  RaiseFault(fault::kPermissionDenied, location,
+             "cannot lock " + path + ": still held by " + outcome.holder + " after " +
+                 std::to_string(kLockWaitLimit.count()) + " seconds");
 }
 
 LockedRecordFile::~LockedRecordFile() {
